The DistinctFiles tests leave several promises of keep_first_paths unchecked. No case lists a symlink ahead of its file, reaches a file through a linked folder, matches hard links of an empty file, or lists a dangling link. The check across calls stops after two lists, does not look at what remains of the first one, and has no unreadable path. Please cover these situations, including a later list made up entirely of files already met. A mistake here could pair a photo with itself, and trashing the "copy" would then lose the only file. Existing checks must stay.

DistinctFiles identifies a file by the device and inode that stat gives, keeps the first path of each file, and returns a length per kept path. A path whose metadata cannot be read is also kept, with length 0. The tests should pin down that whole contract, because a duplicate that slips through looks like an exact pair of one photo. The present cases cover the basic part, but several distinctions in the contract are not exercised.

The first gap is order with symlinks. The case "a link to a listed file" lists a.jpg and then a-symlink.jpg, and expects a.jpg to stay with length 4. An implementation that always preferred the real file over a link would pass that case too. If the list is reversed, the first path is a-symlink.jpg, so that path must be kept, still with length 4 because stat follows the link. A linked folder deserves a case as well: sub/a-link.jpg and sub-symlink/a-link.jpg differ as strings, and neither final component is a symlink, yet both name the same file.

The second gap is the double meaning of length 0. It stands for unreadable metadata, but it is also the true length of an empty file. An implementation that used a zero size as the sign of a failed read would skip matching for empty files. With empty.jpg, other-empty.jpg and empty-link.jpg, such an implementation would return 0, 0, 0 and keep all three paths. The right result is the first two paths with lengths 0, 0, since the third is a hard link to the first. The present setup writes no empty file, so nothing in this table catches that mistake today.

A dangling symlink is the opposite situation. The link itself exists, but stat fails on its missing target, so the path counts as unreadable. Listed twice, it must stay twice with lengths 0, 0. The current case for unreadable paths uses names that do not exist at all, and it would not notice an implementation that fell back to the identity of the link. I point the link at gone.jpg, which the setup does not create, so this case relies on the same missing name as its neighbour.

The test across calls has its own weakness. It passes a.jpg, then b.jpg with a-link.jpg, and expects lengths 4 and then 2. It compares second with its expected paths, but it never checks first after the call. It also never reaches a list from which nothing survives, and it does not show whether an unreadable path is wrongly remembered from one call to the next.

I therefore turn that test into a sequence of lists given to one object. After the two original lists, a third holds a.jpg, b.jpg and a-link.jpg. It must come back empty with no lengths, which also shows that files from both earlier calls are remembered. A fourth list holds gone.jpg and b.jpg, and must keep only gone.jpg with length 0. A fifth repeats gone.jpg alone and must keep it again, because no identity was learned for it.

More separate tests with hand-written vectors would also work, but each would repeat the setup and the paired expectations on paths and lengths. The table form already used by the first test fits better, so I move Case out of that test and let both share it. The object must be created before the loop in the sequence test, because a fresh one per case would defeat its purpose. The order of the entries then matters, and a comment should say so.

The original expectations survive in the first two entries: the lengths 4 and 2 and the remaining b.jpg are all still compared, and the first list now has its paths compared too. SCOPED_TRACE names the failing list. One cost of the sequence is that an early failure can cause later ones, but the first reported trace still points at the cause.

Everything here follows from the contract of DistinctFiles and from file_meta, which returns no value when stat fails. The body of keep_first_paths probably just tests that optional, in which case these cases pass without any change to the program. I leave bind mounts out because creating one normally needs privileges that a unit test should not require. The opening comment should also state the rule for unreadable paths, since both tests now depend on it.

@@ -2,7 +2,8 @@
  * Checks DistinctFiles::keep_first_paths, which cuts a path list in place down to the first path
  * of each file and returns the byte length of each kept path, in kept order. Files are matched by
  * identity, not content: hard links and a symlink collapse onto the file, while a copy with equal
- * bytes stays. One object remembers files across calls.
+ * bytes stays. A path whose metadata cannot be read is kept each time it is listed, as length 0.
+ * One object remembers files across calls.
  */
 #include "walk/distinct_files.h"
 
@@ -17,6 +18,14 @@
 using testing::TempDir;
 using testing::write_file;
 
+// A path list, with what keep_first_paths should leave of it and the lengths it should return.
+struct Case {
+  const char* what;
+  std::vector<std::string> files;
+  std::vector<std::string> kept;
+  std::vector<std::uint64_t> lengths;
+};
+
 TEST(DistinctFiles, KeepsTheFirstPathOfEachFileInOrderWithItsLength) {
   TempDir dir;
   write_file(dir / "a.jpg", "aaaa");
@@ -26,12 +35,11 @@
   fs::create_hard_link(dir / "b.jpg", dir / "b-link.jpg");
   fs::create_symlink(dir / "a.jpg", dir / "a-symlink.jpg");  // followed, as the scan reads metadata
   write_file(dir / "copy.jpg", "aaaa");                      // same bytes, another file
-  struct Case {
-    const char* what;
-    std::vector<std::string> files;
-    std::vector<std::string> kept;
-    std::vector<std::uint64_t> lengths;
-  };
+  write_file(dir / "empty.jpg", "");
+  write_file(dir / "other-empty.jpg", "");
+  fs::create_hard_link(dir / "empty.jpg", dir / "empty-link.jpg");
+  fs::create_directory_symlink(dir / "sub", dir / "sub-symlink");
+  fs::create_symlink(dir / "gone.jpg", dir / "dangling.jpg");  // gone.jpg is never written
   const auto p = [&](const char* name) { return (dir / name).native(); };
   // In the hard-link case the link in sub comes first and so is the one kept: list order decides,
   // not which name was created first.
@@ -44,7 +52,19 @@
        {4, 2, 4}},
       {"a path given twice", {p("a.jpg"), p("a.jpg")}, {p("a.jpg")}, {4}},
       {"a link to a listed file", {p("a.jpg"), p("a-symlink.jpg")}, {p("a.jpg")}, {4}},
+      {"a link listed before its file", {p("a-symlink.jpg"), p("a.jpg")}, {p("a-symlink.jpg")}, {4}},
+      {"a folder reached through a link",
+       {p("sub/a-link.jpg"), p("sub-symlink/a-link.jpg"), p("b.jpg")},
+       {p("sub/a-link.jpg"), p("b.jpg")},
+       {4, 2}},
+      // An empty file has length 0 as well, but it can be read, so its links are still matched.
+      {"empty files",
+       {p("empty.jpg"), p("other-empty.jpg"), p("empty-link.jpg")},
+       {p("empty.jpg"), p("other-empty.jpg")},
+       {0, 0}},
       // Nothing says which file an unreadable path names: each is kept, as length 0.
+      {"a dangling link given twice", {p("dangling.jpg"), p("dangling.jpg")},
+       {p("dangling.jpg"), p("dangling.jpg")}, {0, 0}},
       {"unreadable paths", {p("gone.jpg"), p("a.jpg"), p("gone.jpg"), p("other-gone.jpg")},
        {p("gone.jpg"), p("a.jpg"), p("gone.jpg"), p("other-gone.jpg")}, {0, 4, 0, 0}},
   };
@@ -63,14 +83,22 @@
   write_file(dir / "a.jpg", "aaaa");
   write_file(dir / "b.jpg", "bb");
   fs::create_hard_link(dir / "a.jpg", dir / "a-link.jpg");
+  const auto p = [&](const char* name) { return (dir / name).native(); };
+  // One object takes these lists in order, so the files met in the cases above still count.
+  const Case lists[] = {
+      {"the first list", {p("a.jpg")}, {p("a.jpg")}, {4}},
+      {"a new file and a link to a met one", {p("b.jpg"), p("a-link.jpg")}, {p("b.jpg")}, {2}},
+      {"met files alone", {p("a.jpg"), p("b.jpg"), p("a-link.jpg")}, {}, {}},
+      {"an unreadable path and a met file", {p("gone.jpg"), p("b.jpg")}, {p("gone.jpg")}, {0}},
+      {"the unreadable path again", {p("gone.jpg")}, {p("gone.jpg")}, {0}},
+  };
   DistinctFiles distinct;
-  std::vector<std::string> first{(dir / "a.jpg").native()};
-  std::vector<std::string> second{(dir / "b.jpg").native(), (dir / "a-link.jpg").native()};
-  EXPECT_EQ(distinct.keep_first_paths(first), std::vector<std::uint64_t>{4});
-  // b.jpg is new, so it is kept with length 2; a-link.jpg names the file met as a.jpg in the first
-  // call and is removed.
-  EXPECT_EQ(distinct.keep_first_paths(second), std::vector<std::uint64_t>{2});
-  EXPECT_EQ(second, std::vector<std::string>{(dir / "b.jpg").native()});
+  for (const auto& c : lists) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> files = c.files;
+    EXPECT_EQ(distinct.keep_first_paths(files), c.lengths);
+    EXPECT_EQ(files, c.kept);
+  }
 }
 
 }  // namespace
